The picture run for the review always goes through German, English and French. Someone who has corrected only the French wording must still sit through the other two languages before the French pictures are there. It should be possible to name the wanted languages in the environment variable VS_SHOTS_LANGUAGES, separated by commas, with letter case and blanks ignored. When the variable is unset or holds no name, the run takes all three languages in today's order. A name that is none of the three should fail the run before any picture is taken. The choice of languages should be tested without VS_SHOTS.

The picture test has one switch today, VS_SHOTS, which names the folder. When it is set, the loop runs over the fixed list "GERMAN", "ENGLISH", "FRENCH", and nothing outside the source can shorten that list. A reviewer who wants to see one corrected French text gets it only after the German and English passes have finished. Each pass imports files and opens windows, so the wait is real, and the only way round it is to change the source for the occasion.

The languages are also written down twice. The loop lists them, and inside the loop a nested conditional compares l with "GERMAN" and "ENGLISH" to find the month of the imported flights: 8, 9, and 10 for whatever is left. If a fourth language joined the loop alone, it would silently share month 10 with French. A selection by name needs one list of known languages anyway, so I put the name and its month together in ShotLanguage and let both the loop and the month read from there.

The months have to stay tied to the language, not to its position in the run. The comment above the month says that an import brings three flights and one that the logbook already holds. If each pass took the next month in turn, French alone would use August and the file names of its flights would differ from those of a full run. With the pair in the table, French imports flights of October 2022 whether it runs alone or last.

For the option itself I use a second environment variable, because the test already reads VS_SHOTS with qEnvironmentVariable and the reviewer sets that one in the same way. Splitting the test into one per language would let the test filter choose, but the logbook and windows would then be set up once per language, and a full run would no longer carry its state from one language to the next. That changes more than the request asks for.

The parsing goes into languagesNamed, which takes the text and not the environment. It splits at commas, trims each part, turns it to upper case and drops empty parts. It then walks the table and keeps each language that was named, or all of them when no name is left. Whatever the table did not claim is handed back as unknown. The result follows the order of the table, so the order in which somebody types the names has no influence, and a name typed twice gives one pass.

Two inputs show the difference. With VS_SHOTS_LANGUAGES set to "french", the present loop ignores the variable and runs three passes, with the months 8, 9 and 10. The new loop runs one pass, with l equal to "FRENCH" and month 10. With "French, german", the present loop again runs all three passes, while the new one runs GERMAN with month 8 and then FRENCH with month 10. With the variable unset, the passes and months are the same as now.

A misspelt name must not go unnoticed. If "FRENHC" were merely skipped, the run would take no pictures and still pass, and the reviewer might look at old files in the folder. So the test asserts that no name is unknown and prints the names that are. This happens straight after the check of VS_SHOTS, before the folder is created and before any window is shown. A mixture such as "ENGLISH,SPANISH" fails as well, since half of the request cannot be met. Without VS_SHOTS the test is skipped as before, whatever the second variable holds.

One effect deserves a word in the comment at the top. The pictures of boxes carry a number that probably counts on through the whole run, so a box in a French-only run can get a lower number than in a full run. Written into the same folder, both files would lie side by side. I do not want to rename the pictures of a full run for this, so the comment advises a fresh folder when only some languages are chosen.

The picture test is skipped in ordinary runs, so it would not protect the parsing. A separate test calls languagesNamed directly and needs neither a window nor a folder. It should pin down the default for a null text and for a text of blanks and commas, the indifference to case and blanks, the fixed order, a repeated name, and an unknown name beside a known one. It also checks that French alone keeps month 10, because that is the value a later change to the table could most easily disturb.

Nothing else has to change. The name of the picture test still describes its default, and l keeps its type and its spelling, so the picture names built from it stay valid. The helper and the table sit in the unnamed namespace, so no other file is affected. The new test compares std::string values, which keeps its failure messages readable without any printing support for Qt types.

@@ -2,7 +2,9 @@
 // filtered after Optimise all, the choice of flights with none ticked, the words commands end
 // with, the group edit's form, the import's progress, the logbook names, the merge report, the
 // receiver test, the country choice, the chart and map windows' titles, the help. Only with
-// VS_SHOTS naming the folder they go to.
+// VS_SHOTS naming the folder they go to. VS_SHOTS_LANGUAGES takes them in some of the languages
+// only, by name and apart by commas ("FRENCH" or "german, french"). The boxes' pictures are
+// numbered through the run, so a choice of languages is best given a fresh folder.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +31,31 @@
 
 namespace vs {
 namespace {
+
+// A language of the pictures: its name as the program knows it, and the month of 2022 its
+// imported flights are dated in, so that each language's import brings flights of its own.
+struct ShotLanguage {
+    const char* name;
+    int month;
+};
+constexpr ShotLanguage kShotLanguages[] = {{"GERMAN", 8}, {"ENGLISH", 9}, {"FRENCH", 10}};
+
+// The languages named in `wanted` (apart by commas, letter case and blanks ignored), each once
+// and in the order above; all of them when it names none. Names that are no language of the
+// pictures go to `unknown`.
+QList<ShotLanguage> languagesNamed(const QString& wanted, QStringList* unknown) {
+    QStringList names;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty()) names << name;
+    }
+    const bool all = names.isEmpty();
+    QList<ShotLanguage> chosen;
+    for (const ShotLanguage& language : kShotLanguages)
+        if (names.removeAll(QString::fromLatin1(language.name)) > 0 || all) chosen << language;
+    *unknown = names;
+    return chosen;
+}
 
 // The program's own boxes and dialogs: each modal one that comes up is grabbed into
 // "<folder>/<name>_<n>.png" and answered as a pilot would (its first button, or closed); the
@@ -103,6 +130,10 @@
 TEST_F(PilotReadsPictures, InGermanEnglishAndFrench) {
     const QString shots = qEnvironmentVariable("VS_SHOTS");
     if (shots.isEmpty()) GTEST_SKIP() << "VS_SHOTS names no folder";
+    QStringList unknown;
+    const QList<ShotLanguage> languages = languagesNamed(qEnvironmentVariable("VS_SHOTS_LANGUAGES"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VS_SHOTS_LANGUAGES names no language of the pictures: "
+                                   << unknown.join(QLatin1Char(' ')).toStdString();
     QDir().mkpath(shots);
     installReadDevice(*window);
     installCountryCodeDialog();
@@ -137,14 +168,14 @@
     ShotServices real(shots);
     real.setOwner(window);
     setUiServices(&real);
-    for (const char* language : {"GERMAN", "ENGLISH", "FRENCH"}) {
-        const QString l = QLatin1String(language);
+    for (const ShotLanguage& language : languages) {
+        const QString l = QLatin1String(language.name);
         window->switchToLanguage(l);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 
         // 6: an import of three flights and one the logbook holds: which flight of how many, and
         // the summary over the list that shows them.
-        const int month = l == QLatin1String("GERMAN") ? 8 : l == QLatin1String("ENGLISH") ? 9 : 10;
+        const int month = language.month;
         QStringList more{first};
         for (int day = 1; day <= 3; ++day)
             more << flightFile(QStringLiteral("2022-%1-0%2.igc").arg(month).arg(day), QDate(2022, month, day),
@@ -230,5 +261,29 @@
     setUiServices(&ui);
 }
 
+// The choice of the languages by itself: no window, no folder.
+TEST(PilotReadsPicturesLanguages, AreChosenByName) {
+    // The chosen names, then after the bar the unknown ones.
+    const auto chosen = [](const QString& wanted) {
+        QStringList unknown;
+        QStringList names;
+        for (const ShotLanguage& language : languagesNamed(wanted, &unknown))
+            names << QString::fromLatin1(language.name);
+        return (names.join(QLatin1Char(' ')) + "|" + unknown.join(QLatin1Char(' '))).toStdString();
+    };
+    EXPECT_EQ(chosen(QString()), "GERMAN ENGLISH FRENCH|");
+    EXPECT_EQ(chosen(" , "), "GERMAN ENGLISH FRENCH|");
+    EXPECT_EQ(chosen("ENGLISH"), "ENGLISH|");
+    EXPECT_EQ(chosen("French, german"), "GERMAN FRENCH|");
+    EXPECT_EQ(chosen("FRENCH,FRENCH"), "FRENCH|");
+    EXPECT_EQ(chosen("ENGLISH,SPANISH"), "ENGLISH|SPANISH");
+
+    // A language keeps its month when it is taken alone.
+    QStringList unknown;
+    const QList<ShotLanguage> french = languagesNamed("FRENCH", &unknown);
+    ASSERT_EQ(french.size(), 1);
+    EXPECT_EQ(french.first().month, 10);
+}
+
 }  // namespace
 }  // namespace vs
